osl_network_get_mac always asks the board script about eth0, and osl_network_get_local_ip takes whichever active interface it comes to first. On a machine whose identity belongs to another interface, both can describe the wrong one, with no way to correct it short of a rebuild.

Let the environment variable OSL_NETWORK_INTERFACE name the interface for both calls. A named interface must be up to give an IPv4 address, and naming the loopback is allowed. A value that is not a plain interface name makes both return 0. When the variable is unset or empty, both behave as today.

osl_network_get_mac passes the fixed text "./config/getnetworkpara.sh eth0 mac" to osl_command::capture, so the interface is decided at compile time. osl_network_get_local_ip opens a datagram socket and then prepares room for eight records. Its public comment says that it returns the address of the first listed interface that is up and not loopback. Neither function takes an argument, so a caller has no means of saying which interface it considers the machine's own.

The two choices are also made independently. On a machine with eth0 and wlan0, the address may come from wlan0 because eth0 is down, while the MAC is still requested for eth0. A program that reports both as one identity then combines two interfaces. One setting that both functions obey removes that mismatch whenever somebody cares to set it.

An extra parameter would be the obvious interface, but both functions have C linkage and existing callers that pass nothing, so their signatures have to stay. An environment variable suits this better: it needs no new declaration, it can be set per process by whatever starts the program, and leaving it unset keeps the present behaviour. I read it at every call instead of storing it in osl_network_init, because neither function depends on that initialisation in the lines concerned, and a stored copy would add state with a lifetime of its own.

For the address, I could filter the listed records by name, but the list has room for only eight, so a named interface beyond that would be missed for no good reason. Asking the kernel about the one name is more direct. SIOCGIFFLAGS tells whether the interface is up, and SIOCGIFADDR gives its IPv4 address. The same socket serves both requests, and it has to be closed on this path too, before the early return.

The loopback needs a decision. The automatic choice avoids it because nobody asked for it, but a user who writes "lo" has asked for it explicitly, so I do not exclude it for a named interface. The IFF_UP requirement stays, since the address of an interface that is down is of little use as the machine's address. If either request fails, for instance because the interface does not exist or has no IPv4 address, the result is 0, which already means that no address was found.

The value goes into a struct ifreq and into a shell command line, so both functions need the same notion of an acceptable name. It has to be shorter than IFNAMSIZ, which is 16 on Linux, so that the copy into ifr_name fits with its terminator. For the characters I reuse osl_nslookup::is_plain_hostname: it accepts letters, digits, '-', '.' and '_' without a leading '-', and its comment states that nothing in such a name means anything to the shell. That covers names such as wlan0, br-lan and eth0.100. An alias label such as eth0:1 contains a colon and is therefore refused, which I accept as a limit of this setting.

A refused value should give 0 and not fall back to the default. Falling back would return a plausible address or MAC for an interface the user did not name, and a typing mistake would then be hard to notice. An empty value is different: start-up scripts often export a variable without filling it in, so I treat empty exactly like unset.

Take OSL_NETWORK_INTERFACE set to "wlan0". Today osl_network_get_mac still runs "./config/getnetworkpara.sh eth0 mac"; afterwards it runs "./config/getnetworkpara.sh wlan0 mac". With "eth0:1" the present code ignores the variable and again asks about eth0, whereas the new code returns 0 without starting the script. With the variable unset, the formatted command is character for character the one used now. The longest accepted name has 15 characters, which makes a command of 46 characters, so a 64-byte buffer is sufficient.

Nothing changes in how the script is run: it keeps its limit of kCommandLimitMs and its output room of kMacOutSize - 1, and a result other than kDone still returns 0. The comment on kMaxIfRecords does need correcting, because that bound now applies only when no interface is named. The file's opening comment is the natural place to describe the variable. The public comment that speaks of eth0 remains accurate for the default.

A test should use a stand-in script that prints a different MAC for each first argument, and check the unset, empty and "wlan0" cases. It should also check that a 16-character name and "eth0:1" give 0 from both functions even though the script would answer for eth0. For the address, "lo" should give 127.0.0.1 where the loopback is up with its usual address, and a name that no interface has should give 0. Each case has to restore the environment afterwards, since the variable affects the whole process.

@@ -5,6 +5,10 @@
 // on a worker it may abandon (osl_lookup.h); nslookup's answer is read by osl_nslookup.h. The
 // outside commands (nslookup, the board script) run through osl_command::capture with a time
 // limit, in a process group of their own, so that at the limit the whole group can be killed.
+//
+// OSL_NETWORK_INTERFACE in the environment names the interface that osl_network_get_local_ip and
+// osl_network_get_mac describe. Unset or empty: the first active interface and eth0. A value
+// that is no plain interface name makes both return 0.
 
 #include "osl_network.h"
 
@@ -13,6 +17,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -32,9 +37,14 @@
 constexpr int32_t kDnsPauseUs = 1000;       // pause after each failed try
 constexpr int32_t kCmdSize = 1024;          // nslookup command line
 constexpr size_t kOutMax = 16 * 1024;       // nslookup output read at most, in bytes
-constexpr int32_t kMaxIfRecords = 8;        // interfaces examined by osl_network_get_local_ip
+constexpr int32_t kMaxIfRecords = 8;        // interfaces examined when none is named
+constexpr int32_t kMacCmdSize = 64;         // board script command line
 constexpr int32_t kMacOutSize = 32;         // board script output, read with room 31
 constexpr int64_t kCommandLimitMs = 10000;  // nslookup and the board script, from their start
+
+// The variable that names the interface, and the one osl_network_get_mac takes without it.
+constexpr char kInterfaceEnv[] = "OSL_NETWORK_INTERFACE";
+constexpr char kDefaultInterface[] = "eth0";
 
 void *m_mutex = nullptr;
 
@@ -75,6 +85,33 @@
     return 0;
   }
   return osl_nslookup::address_of(valustr, true, hostname);
+}
+
+// The interface named in the environment, read at every call; null when the variable is unset or
+// empty.
+const char *named_interface() {
+  const char *name = getenv(kInterfaceEnv);
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// The names that fit a struct ifreq with their terminator and mean nothing to the shell: the
+// characters of a plain host name, so no alias label ("eth0:1").
+bool is_interface_name(const char *name) {
+  return strlen(name) < IFNAMSIZ && osl_nslookup::is_plain_hostname(name);
+}
+
+// The IPv4 address of the interface called name (is_interface_name holds), loopback included,
+// asked through the socket fd; 0 when it does not exist, is not up or has no address.
+uint32_t interface_address(int fd, const char *name) {
+  struct ifreq req;
+  memset(&req, 0, sizeof req);
+  memcpy(req.ifr_name, name, strlen(name));
+  if (ioctl(fd, SIOCGIFFLAGS, &req) != 0 || (req.ifr_flags & IFF_UP) == 0) return 0;
+  req.ifr_addr.sa_family = AF_INET;  // the flags were stored over it
+  if (ioctl(fd, SIOCGIFADDR, &req) != 0) return 0;
+  struct sockaddr_in sin;
+  memcpy(&sin, &req.ifr_addr, sizeof sin);
+  return sin.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -127,8 +164,15 @@
 
 uint32_t osl_network_get_local_ip(void) {
   uint32_t ip = 0;
+  const char *named = named_interface();
+  if (named != nullptr && !is_interface_name(named)) return 0;
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
+  if (named != nullptr) {
+    ip = interface_address(fd, named);
+    close(fd);
+    return ip;
+  }
 
   // Room for eight records whatever sizeof(struct ifreq) is here (32 on the board, 40 on
   // x86-64).
@@ -160,8 +204,12 @@
 int64_t osl_network_get_mac(void) {
   char mac[kMacOutSize];
   memset(mac, 0, sizeof mac);
-  if (osl_command::capture("./config/getnetworkpara.sh eth0 mac", mac, kMacOutSize - 1,
-                           kCommandLimitMs) != osl_command::Run::kDone) {
+  const char *name = named_interface();
+  if (name == nullptr) name = kDefaultInterface;
+  if (!is_interface_name(name)) return 0;
+  char cmd[kMacCmdSize];
+  osl_str_snprintf(cmd, kMacCmdSize, "./config/getnetworkpara.sh %s mac", name);
+  if (osl_command::capture(cmd, mac, kMacOutSize - 1, kCommandLimitMs) != osl_command::Run::kDone) {
     return 0;
   }
 
